The fill tests for memory blocks can pass when fill is wrong. Some source bytes already equal the byte being filled in, so a fill that skips such a byte, or writes it just outside the range, gives the expected result. Both the small fill and invert table and the byte-loop comparison should notice a missed or stray fill write at any position in the block.

Both fill tests compare a whole block after the call with the bytes it should hold. That only works where the fill changes a byte's value. In `FillAndInvertChangeTheRangeOnly` the fill value is 513, whose low byte is 1, and `kTen` already holds 1 at index 1. In the byte-loop test the value is `0x1A5 + count`, while the pattern `i * 37 + 11` runs through 232 different byte values, so the low byte of the fill value often occurs somewhere in the block. At such a position, a write that should happen and does not, or one that should not happen and does, leaves no trace.

The table shows this with offset 2 and count 3. The expected bytes start 0, 1, 1, 1, 1, 5, and a fill that wrongly began at index 1 would produce the same bytes. With offset 0 and count 0, a fill that skipped index 1 would also match ten ones. I switch the value to 0x263, whose low byte is 99 and does not occur in `kTen`. It still has bits above the low byte, so the table keeps testing that fill cuts the value down. The early start then gives 0, 99, 99, 99, 99, 5 against the expected 0, 1, 99, 99, 99, 5, and fails. I also add a one-byte fill at offset 1, where the value 1 would have changed nothing at all.

In the byte-loop test, take offset 7 and count 68. The value is 489, with the low byte 233, and the pattern at index 6 is 6 * 37 + 11, also 233. A stray write just in front of the range therefore passes today. If the block starts with the complement, 22, at that index, the same stray write leaves 233 where 22 is expected, and the assertion fails.

A different constant would not be enough here, because the value moves with `count` and the pattern covers most byte values. Limiting the pattern to seven bits and keeping the top bit set in the fill value would work, but invert would then never see a source byte with its top bit set. I prefer to prepare a starting copy for each fill case and replace any byte equal to the fill byte with its complement. A byte never equals its own complement, so one pass is enough. Invert keeps the full pattern, since inverting always changes a byte.

The expected bytes and the block passed to `After` must both come from that prepared copy, otherwise a correct fill would fail outside its range. The comment above the pattern credits the pattern alone with exposing stray writes and speaks of 32 spare bytes, although 232 bytes leave 90 past offset 13 plus count 129, so I reword it. The plug-in needs no change: the expectations still describe a fill of the low byte over the same ranges.

@@ -140,18 +140,20 @@
 
 // Fill sets the low byte of value; a count below 1 with an offset runs to the end.
 TEST_F(SlicesTest, FillAndInvertChangeTheRangeOnly) {
-    // 513 is 0x201, so fill writes 1. Invert of 2 gives 253. An offset of -1 or 10 changes
-    // nothing. Offset 0 with count 0 fills all, and offset 9 with -5 fills only the last byte.
-    // Invert with count 0 changes nothing.
+    // The low byte of 0x263 is 99, which kTen does not hold, so a byte that fill misses or writes
+    // outside the range shows up. Invert of 2 gives 253. An offset of -1 or 10 changes nothing.
+    // Offset 0 with count 0 fills all, and offset 9 with -5 fills only the last byte. Invert with
+    // count 0 changes nothing.
     const struct { bool fill; intptr_t offset, count; Bytes expected; } cases[] = {
-        {true, 2, 3, {0, 1, 1, 1, 1, 5, 6, 7, 8, 9}}, {true, 0, 0, Bytes(10, 1)}, {true, -1, 3, kTen},
-        {true, 3, 0, {0, 1, 2, 1, 1, 1, 1, 1, 1, 1}}, {true, 9, -5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 1}},
+        {true, 2, 3, {0, 1, 99, 99, 99, 5, 6, 7, 8, 9}}, {true, 0, 0, Bytes(10, 99)}, {true, -1, 3, kTen},
+        {true, 3, 0, {0, 1, 2, 99, 99, 99, 99, 99, 99, 99}}, {true, 9, -5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 99}},
+        {true, 1, 1, {0, 99, 2, 3, 4, 5, 6, 7, 8, 9}},
         {true, 10, 0, kTen}, {false, 2, 3, {0, 1, 253, 252, 251, 5, 6, 7, 8, 9}}, {false, 0, 0, kTen},
         {false, 9, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 246}},
     };
     for (const auto &c : cases) {
         auto call = [&](REALobject b) {
-            c.fill ? FillBytesQVT(b, c.offset, c.count, 513) : InvertBytesQVT(b, c.offset, c.count);
+            c.fill ? FillBytesQVT(b, c.offset, c.count, 0x263) : InvertBytesQVT(b, c.offset, c.count);
         };
         EXPECT_EQ(After(kTen, call), c.expected) << c.fill << " " << c.offset << "," << c.count;
     }
@@ -182,8 +184,9 @@
 // Runs across the word (4, 8) and vector (64) sizes, from offsets of every
 // alignment, with bytes before and behind that must stay.
 TEST_F(SlicesDifferentialTest, FillAndInvertEqualTheByteLoop) {
-    // The pattern gives neighbouring bytes different values, and 32 spare bytes stay past offset
-    // 13 plus count 129. A stray write before or after the range then shows up.
+    // The pattern gives neighbouring bytes different values, and spare bytes stay past offset 13
+    // plus count 129, so a stray write before or after the range lands on a known byte. Each fill
+    // case first takes its own value out of the pattern, so that such a write shows up there too.
     Bytes pattern(200 + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 37 + 11);
     for (bool fill : {false, true}) {
@@ -194,7 +197,16 @@
                 // The fill value changes with count, so a byte left over from an earlier case
                 // cannot pass by chance.
                 const intptr_t value = 0x1A5 + count;
-                Bytes expected = pattern;
+                // A byte that already holds the fill value would hide a missed or a stray write,
+                // so it starts out as its complement.
+                Bytes before = pattern;
+                if (fill) {
+                    const auto filled = static_cast<uint8_t>(value);
+                    for (auto &b : before) {
+                        if (b == filled) b = static_cast<uint8_t>(~b);
+                    }
+                }
+                Bytes expected = before;
                 for (intptr_t i = offset; i < offset + count; ++i) {
                     auto &b = expected[static_cast<std::size_t>(i)];
                     b = static_cast<uint8_t>(fill ? value : ~b);
@@ -202,7 +214,7 @@
                 auto call = [&](REALobject b) {
                     fill ? FillBytesQVT(b, offset, count, value) : InvertBytesQVT(b, offset, count);
                 };
-                ASSERT_EQ(After(pattern, call), expected) << "fill " << fill << " @" << offset << " #" << count;
+                ASSERT_EQ(After(before, call), expected) << "fill " << fill << " @" << offset << " #" << count;
             }
         }
     }
